A used processor family whose default backend it does not list still works, because lookups fall back to a listed key with a warning. `remap_backends` does not allow for that. Any mapping, even one with no rule for that family's key, is refused because the unlisted key fails the check. New rules should be judged only by the used families whose routed key they change. A mapping that moves a family to an unlisted key must still be refused, with nothing changed on that composite. The override and remap lookups, now repeated across operations, should also be stated once so they cannot drift apart.

The routing order is simple: a family's override wins over the composite's `backend`, and the result then goes through one remap step. Today that order is written out by hand in `_resolve_processor_backend`, in `_apply_remap_locally` and in `_resolve_backend_readonly`. The copies agree on the key they compute, but they disagree on what an unlisted key means, and that disagreement is the actual defect.

In `_resolve_processor_backend`, an unlisted key that comes from routing is not an error. The code picks a fallback, logs a warning and carries on. Only an explicit key is refused. So a composite whose `backend` is "ffmpeg" can happily serve a family that lists only "gstreamer", and that family is then tracked as used.

`_apply_remap_locally` walks every used family and computes the key it would have under the new rules. It passes any non-null result to `_validate_resolved_backend`. It never asks whether the new rules had anything to do with that key. A family already living on a fallback therefore fails the check under every mapping that does not happen to move it to a listed key or to null.

Take that composite, with "FamilyB" listing only "gstreamer", and call `remap_backends({{"a", "b"}})`. Under the present code `raw` is "ffmpeg", neither the new rules nor the old ones match it, `remapped` stays "ffmpeg", and validation raises a `ValueError`. The rule for "a" is lost, although it has no bearing on "FamilyB" and the family would have gone on working exactly as before.

With the new check, the requested key is "ffmpeg", the old rules give "ffmpeg" and the merged rules also give "ffmpeg". The family has not moved, so it is not validated and the rule for "a" is stored. If the mapping is `{{"ffmpeg", "b"}}` instead, the old result is "ffmpeg" and the new one is "b". The family has moved to an unlisted key, and the call is refused just as it is today.

I considered simply dropping the validation and letting the fallback deal with bad targets. That would turn a mistyped target into a warning on some later lookup, whereas the present code refuses it on the spot with nothing changed. That early refusal is worth keeping, so I narrow which families are checked and leave the strictness of the check alone.

Another option is to validate only when one of the new rules names the family's requested key. That is close, but it still refuses a mapping that repeats a rule already in force when the family is on a fallback under that rule. Comparing the routed key before and after covers both situations with one question, namely whether this call changes where the family goes.

To make that comparison easy to read, I build the complete rule table as it would stand, on a copy, in `merged_rules`. The present three-way precedence, with new rules first, then old rules, then the key unchanged, becomes an ordinary lookup in one table. A new rule for an existing source replaces its target in place and keeps its position, which is what the merge loop does now.

Working on a copy also keeps the present guarantee about failures. `to_key` raises for a target that is neither text nor null while only the copy has been touched, and a refused family throws before the copy is moved into `backend_remap`. The processor cache is still cleared afterwards in full, even when no family moved. I leave that alone because the header describes a remap as emptying the cache.

The shared steps become small functions in the anonymous namespace that take the pair vectors directly. They cannot be new members without touching the header, and they cannot take `RoutingState` because it is private to the class. `requested_key` covers override or default, `remapped_key` covers the single unchained step, and `store_pair` covers update or append for both overrides and rules. The fallback choice also becomes a function, `fallback_key`, so that the lenient half of the policy sits beside the other routing steps. Its order is still the family default, then the key before the remap, then the first listed key.

The virtual hooks keep their roles. `_resolve_processor_backend` and `_resolve_backend_readonly` still send the requested key through `_apply_backend_remap`, so a class that overrides that hook still affects both. `_apply_remap_locally` still validates through `_validate_resolved_backend`, and it still skips the call for a null key, so an override of that hook does not start receiving null from here.

A few edge cases need care. An override that holds null must stay a real answer and not fall through to `backend`, so `requested_key` tests whether the pair exists, not whether its key has a value. A rule whose target is null moves the family to no preference, which is accepted as before. Chaining must not creep in either: with a→b and b→c, "a" still gives "b".

The families that get validated are a subset of those validated today, so no mapping that is accepted now becomes refused. When several used families would have failed, the error may name a different one, because a family that does not move no longer comes first. Propagation benefits too: each composite in `_remap_backends_recursive` applies the same local check, so a child on a fallback no longer interrupts the walk over a mapping that does not concern it. A genuine refusal in a child still leaves the composites before it remapped, and I keep the comment that says so.

A test should use a composite with `backend` set to "ffmpeg" and a family that lists only "gstreamer", look the family up once, and remap "a" to "b". It should expect no throw, and `_apply_backend_remap("a")` should give "b". It should then remap "ffmpeg" to an unlisted key, expect `ValueError`, and confirm that the routed key is still "ffmpeg". Repeating a rule that is already in force, and running the first case through a cached child with `propagate` set, would pin down the rest.

@@ -4,8 +4,10 @@
  * RoutingState made on first use. It holds overrides, remap rules, the set of families used so
  * far, and the cache. Resolution takes an explicit key, else the override, else backend, then
  * applies one remap step, validates against the family's listed keys, and may fall back with a
- * warning. Changes to overrides or rules drop the affected cache entries. Propagating changes walk
- * the composites held in each cache, using a visited set so that each object is handled once.
+ * warning. New remap rules are checked against the used families whose routed key they change, so a
+ * family living on a fallback does not block rules that leave it alone. Changes to overrides or
+ * rules drop the affected cache entries. Propagating changes walk the composites held in each
+ * cache, using a visited set so that each object is handled once.
  */
 #include "vexo_multimodal/media_toolkit/composite_mixin.h"
 
@@ -42,14 +44,64 @@
   return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
 }
 
-// The rules of a remap mapping, each target checked to be a key or null.
-std::vector<std::pair<std::string, BackendKey>> remap_rules(const vexo::Map& mapping) {
-  // All targets are converted before _apply_remap_locally changes anything, so a non-text target
-  // raises with the state untouched.
-  std::vector<std::pair<std::string, BackendKey>> rules;
-  rules.reserve(mapping.size());
-  for (const auto& [source, target] : mapping) rules.emplace_back(source, to_key(target));
+// The form of both routing tables: overrides by family name, remap rules by source key.
+using KeyPairs = std::vector<std::pair<std::string, BackendKey>>;
+
+// An existing pair is updated in place, keeping its position; a new one is appended.
+void store_pair(KeyPairs& pairs, const std::string& name, const BackendKey& key) {
+  if (auto pair = find_pair(pairs, name); pair != pairs.end()) {
+    pair->second = key;
+  } else {
+    pairs.emplace_back(name, key);
+  }
+}
+
+// The key a family asks for before any remap: its override, even a null one, else the composite's
+// default.
+BackendKey requested_key(const KeyPairs& overrides, const std::string& family,
+                         const BackendKey& composite_default) {
+  const auto o = find_pair(overrides, family);
+  return o == overrides.end() ? composite_default : o->second;
+}
+
+// One lookup and no chaining: with rules a→b and b→c, "a" gives "b". A key without a rule passes
+// through unchanged, and so does null.
+BackendKey remapped_key(const KeyPairs& rules, const BackendKey& key) {
+  if (!key) return std::nullopt;
+  const auto rule = find_pair(rules, *key);
+  return rule == rules.end() ? key : rule->second;
+}
+
+// The rules as they stand once `mapping` is added, new rules replacing old ones of the same source.
+// `rules` is the caller's copy, so a non-text target raises with the composite untouched.
+KeyPairs merged_rules(KeyPairs rules, const vexo::Map& mapping) {
+  for (const auto& [source, target] : mapping) store_pair(rules, source, to_key(target));
   return rules;
+}
+
+// The families that `new_rules` route to another key than `old_rules` do, each with its new key.
+KeyPairs moved_routes(const std::set<std::string>& families, const KeyPairs& overrides,
+                      const BackendKey& composite_default, const KeyPairs& old_rules,
+                      const KeyPairs& new_rules) {
+  KeyPairs moved;
+  for (const std::string& family : families) {
+    const BackendKey requested = requested_key(overrides, family, composite_default);
+    const BackendKey routed = remapped_key(new_rules, requested);
+    if (routed != remapped_key(old_rules, requested)) moved.emplace_back(family, routed);
+  }
+  return moved;
+}
+
+// The key served in place of a routed one that the family does not list: the family default, else
+// the key before the remap, else the first listed key. `keys` must not be empty.
+std::string fallback_key(const MediaToolkitRegistry& registry, const std::string& class_name,
+                         const std::vector<std::string>& keys, const BackendKey& requested) {
+  if (const MediaToolkitClass* cls = registry.find(class_name);
+      cls && BackendSelectableProcessor::is_family_base(registry, *cls)) {
+    const BackendKey family_default = registry.backend_table(*cls).default_backend;
+    if (listed(keys, family_default)) return *family_default;
+  }
+  return listed(keys, requested) ? *requested : keys.front();
 }
 
 }  // namespace
@@ -92,13 +144,9 @@
   state().used_processors.insert(class_name);
 }
 
-// One lookup and no chaining: with rules a→b and b→c, "a" gives "b". A key without a rule passes
-// through unchanged.
+// One remap step through the rules in force.
 BackendKey CompositeMediaMixin::_apply_backend_remap(const BackendKey& key) {
-  if (!key) return std::nullopt;
-  auto& rules = state().backend_remap;
-  auto rule = find_pair(rules, *key);
-  return rule == rules.end() ? key : rule->second;
+  return remapped_key(state().backend_remap, key);
 }
 
 // An empty list means the family lists no backends, and validation then accepts any key.
@@ -123,13 +171,8 @@
 
 BackendKey CompositeMediaMixin::_resolve_processor_backend(const std::string& class_name,
                                                            const BackendKey& explicit_key) {
-  RoutingState& s = state();
-  BackendKey raw = backend;
-  if (explicit_key) {
-    raw = explicit_key;
-  } else if (auto o = find_pair(s.processor_backends, class_name); o != s.processor_backends.end()) {
-    raw = o->second;
-  }
+  const BackendKey raw =
+      explicit_key ? explicit_key : requested_key(state().processor_backends, class_name, backend);
   BackendKey resolved = _apply_backend_remap(raw);
   const std::vector<std::string> keys = available(class_name);
   // A null result, or a family listing no keys, skips both the check and the fallback.
@@ -138,14 +181,7 @@
       // An explicit key is never substituted: here it raises ValueError.
       _validate_resolved_backend(class_name, resolved);
     } else {
-      // raw is non-null here, because a null raw remaps to null and never reaches this branch.
-      std::string fallback = listed(keys, raw) ? *raw : keys.front();
-      const MediaToolkitRegistry& registry = toolkit_registry();
-      if (const MediaToolkitClass* cls = registry.find(class_name);
-          cls && BackendSelectableProcessor::is_family_base(registry, *cls)) {
-        const BackendKey family_default = registry.backend_table(*cls).default_backend;
-        if (listed(keys, family_default)) fallback = *family_default;
-      }
+      const std::string fallback = fallback_key(toolkit_registry(), class_name, keys, raw);
       // Resolution runs before any cache lookup, so every get_processor call for this family warns
       // again, cache hits included.
       log_warning("Resolved backend '" + *resolved + "' is not supported by '" + class_name +
@@ -185,43 +221,22 @@
 }
 
 void CompositeMediaMixin::store_override(const std::string& class_name, const BackendKey& key) {
-  auto& overrides = state().processor_backends;
-  // An existing override is updated in place, keeping its position; a new one is appended.
-  if (auto o = find_pair(overrides, class_name); o != overrides.end()) {
-    o->second = key;
-  } else {
-    overrides.emplace_back(class_name, key);
-  }
+  store_pair(state().processor_backends, class_name, key);
 }
 
 void CompositeMediaMixin::_apply_remap_locally(const vexo::Map& mapping) {
   RoutingState& s = state();
-  const auto rules = remap_rules(mapping);
-  // Every tracked family is checked against the rules as they would stand, with new rules taking
-  // precedence over old ones. Any refusal throws before the rules merge or the cache clears, so
-  // nothing changes. Explicit keys are not part of this check.
-  for (const std::string& family : s.used_processors) {
-    BackendKey raw = backend;
-    if (auto o = find_pair(s.processor_backends, family); o != s.processor_backends.end()) {
-      raw = o->second;
-    }
-    BackendKey remapped = raw;
-    if (raw) {
-      if (auto rule = find_pair(rules, *raw); rule != rules.end()) {
-        remapped = rule->second;
-      } else if (auto old = find_pair(s.backend_remap, *raw); old != s.backend_remap.end()) {
-        remapped = old->second;
-      }
-    }
-    if (remapped) _validate_resolved_backend(family, remapped);
-  }
-  for (const auto& [source, target] : rules) {
-    if (auto old = find_pair(s.backend_remap, source); old != s.backend_remap.end()) {
-      old->second = target;
-    } else {
-      s.backend_remap.emplace_back(source, target);
-    }
-  }
+  KeyPairs rules = merged_rules(s.backend_remap, mapping);
+  // Only the tracked families that the mapping moves to another key are checked. One that stays
+  // where it was may be living on a fallback, and later lookups go on serving it that way. Any
+  // refusal throws before the rules are stored or the cache clears, so nothing changes. Explicit
+  // keys are not part of this check.
+  const KeyPairs moved = moved_routes(s.used_processors, s.processor_backends, backend,
+                                      s.backend_remap, rules);
+  for (const auto& [family, key] : moved) {
+    if (key) _validate_resolved_backend(family, key);
+  }
+  s.backend_remap = std::move(rules);
   // The whole cache is cleared even when no rule matched a routed key.
   s.processor_cache.clear();
 }
@@ -247,7 +262,8 @@
 }
 
 void CompositeMediaMixin::_remap_backends_recursive(const vexo::Map& mapping, Visited& visited) {
-  // A throw in a child leaves this composite and those before it already remapped.
+  // Each composite checks the mapping against the families it moves there. A throw in a child leaves
+  // this composite and those before it already remapped.
   if (!visited.insert(dynamic_cast<const void*>(this)).second) return;
   // Taken first: the local remap empties this composite's cache.
   const auto children = _get_cached_composite_children();
@@ -305,12 +321,7 @@
 // Reports the routed key as is, with no explicit key, fallback or validation. It can name a key
 // the family does not list, such as "ffmpeg" while "gstreamer" is the one actually used.
 BackendKey CompositeMediaMixin::_resolve_backend_readonly(const std::string& class_name) {
-  RoutingState& s = state();
-  BackendKey raw = backend;
-  if (auto o = find_pair(s.processor_backends, class_name); o != s.processor_backends.end()) {
-    raw = o->second;
-  }
-  return _apply_backend_remap(raw);
+  return _apply_backend_remap(requested_key(state().processor_backends, class_name, backend));
 }
 
 std::vector<std::pair<std::string, BackendKey>> CompositeMediaMixin::processor_backend_map() {
